The step tests run the disk motor only with its acceleration in force, so a machine whose motor is not allowed to suspend pacing goes unchecked. Cover that setting: the running motor must leave the machine at its target rate, and fast-forward must still work.

The table in FastForwardAndTheDiskMotorEachSuspendPacing varies two things: whether the motor stays on, and which console codes arrive. StepState also carries motor_acceleration, which decides whether an access to $C0E9 may suspend the pacing. The table's cases never set it, so they run with whatever start_machine leaves. The case "motor outlasts fast-forward" expects no pacing, so that default is evidently true. If the step ignored a false value, no row here would notice.

I add the setting as a column of this table, because the interplay with fast-forward is already its subject. The loop sets host.step.motor_acceleration after start_machine, which clears the host, and before the write to 0xC0E9, since the flag is probably consulted at that access. The four present rows get true, which keeps their meaning and their expected results. Two new rows set false with the motor left on. Fast-forward alone must still run unpaced, and fast-forward followed by normal speed must be paced again.

The last new row differs from "motor outlasts fast-forward" in the setting alone. With the motor on and the codes TTY_FAST_FORWARD, TTY_NORMAL_SPEED, the present row expects paced to be false, so no sleeps. With acceleration off, the same motor and codes expect paced to be true, so at least one sleep in three frames.

A count of sleeps above zero shows that pacing happens, but not that the rate is right. I therefore also want a separate test without any console code, which measures the rate through run_for. Over 20 frames of clock time it expects 5240 steps, give or take one frame of 262. If the motor suspended pacing there, the steps would run far ahead of the clock, and run_for would report that and stop early. I do not assert pacing_suspended, because the pace is the behaviour that matters and the flag's value with acceleration off is an internal detail. Whether the setting survives a machine reset is a separate question, and I leave it out.

@@ -124,6 +124,15 @@
     EXPECT_EQ(fake::clock.reads, 1);
 }
 
+// With its acceleration off, the running motor leaves the target rate alone.
+TEST_F(Step, DiskMotorWithoutAccelerationStaysPaced) {
+    const std::int64_t frame = kScanlinesPerFrame * kInterval;
+    host.step.motor_acceleration = false;
+    memwrite(0xC0E9, 0);
+    int steps = run_for(20 * frame, 10);
+    EXPECT_NEAR(steps, 20 * kScanlinesPerFrame, kScanlinesPerFrame);
+}
+
 // Page Down held in the colour console: codes 22 and 23 around the time the
 // machine should run flat out.
 TEST_F(Step, FastForwardRunsUnpacedUntilNormalSpeed) {
@@ -154,18 +163,22 @@
 TEST_F(Step, FastForwardAndTheDiskMotorEachSuspendPacing) {
     struct Case {
         const char *what;
+        bool acceleration;  // the motor may suspend the pacing
         bool motor;
         std::vector<int> codes;
         bool paced;
     };
     const Case cases[] = {
-        {"fast-forward", false, {TTY_FAST_FORWARD}, false},
-        {"fast-forward ended", false, {TTY_FAST_FORWARD, TTY_NORMAL_SPEED}, true},
-        {"normal speed alone", false, {TTY_NORMAL_SPEED}, true},
-        {"motor outlasts fast-forward", true, {TTY_FAST_FORWARD, TTY_NORMAL_SPEED}, false},
+        {"fast-forward", true, false, {TTY_FAST_FORWARD}, false},
+        {"fast-forward ended", true, false, {TTY_FAST_FORWARD, TTY_NORMAL_SPEED}, true},
+        {"normal speed alone", true, false, {TTY_NORMAL_SPEED}, true},
+        {"motor outlasts fast-forward", true, true, {TTY_FAST_FORWARD, TTY_NORMAL_SPEED}, false},
+        {"fast-forward, not accelerating", false, true, {TTY_FAST_FORWARD}, false},
+        {"motor not accelerating", false, true, {TTY_FAST_FORWARD, TTY_NORMAL_SPEED}, true},
     };
     for (const Case &c : cases) {
         fake::start_machine(false);
+        host.step.motor_acceleration = c.acceleration;
         memwrite(0xC0E9, 0);                // the motor on...
         if (!c.motor) memwrite(0xC0E8, 0);  // ...and off again, or left on
         fake::console.codes = c.codes;
